The start-up tests check the connection label and the protocol rule as plain values, but not the parameters that a database connection really ends up with. A storage connection filled from the main half of an account's row, or a development computer pointed at the production server, would go unnoticed. Please cover the server, database, user and port given to the fixed, main and storage connections, the storage database used in demonstration mode, how a blank protocol is shown, and the message for a missing embedded file. The tests must not open any database.

The comment at the top of the file sums up what it covers: command line, connection label, caption, styles and the data folder of an embedded path. The connection side of that list stops at values. The loop over protocols compares `ps.fromRow` and `ps.server`, which are what `ProtocolServerFor` returns, and the last test compares the text that `DatabasePathFor` returns. Neither looks at a connection after the start-up has filled it in.

That leaves a step uncovered. `Startup.h` also declares `SetFixedConnection`, `SetMainConnection` and `SetStorageConnection`, which turn an installation and an account's row into the parameters of a `plat::DbConnection`. The small rules can all be right while these functions read the wrong column, forget to remove an old server or skip the data folder. The user would then meet a failed connection, or worse, the wrong database.

The parameters can be checked without a server. `DbConnection` has `setParam` and `param`, and connecting is a separate call, so a test can construct a connection, let the start-up fill it in and read the result back. This keeps the tests as direct as the suite comment promises. I extend that comment to say that the connection tests only set and read parameters, because a reader who finds a connection object here will wonder whether a database is needed.

The alternative is to run the whole program on a demonstration installation, which the fixture supports through `StartupProgram`. I don't choose it for this purpose. It takes much longer, it exercises one configuration per run, and a wrong parameter would show up only as a connection error rather than as the name of the parameter. A table of rows suits these rules better, and the neighbouring protocol test already works that way.

For the fixed connections, the interesting rule is the choice of server. I give the installation two different hosts, `srv-prod` and `srv-dev`, and a marker folder that belongs to the test. With that folder empty, the connection must name `srv-prod`, the given path, the user `SYSDBA` and port 3050. Once `Sviluppo_db.txt` exists in the folder, filling the same connection again must give `srv-dev`. Using the same object twice also shows that the first server is replaced.

The marker folder has to be a temporary one. If I left it unset, the answer could depend on what lies in the directory from which the tests run, and a developer's computer could behave differently from another machine. `InstallConfig` picks `devHost` or `prodHost` through `devMarker()`, so controlling that folder is enough to control the outcome.

For the account's connections, the likeliest mistake is a mix-up between the main and storage halves of `AccountRow`, which have matching fields. The row I build therefore has different servers, paths and users in its two halves. Suppose the storage connection took its user from `mainUser`: today's checks on `ps.server` would still pass, because they never see a user. Under the new test the parameter would be `MAINUSER` where `STORAGEUSER` is expected, and the trace would say that the storage half is the one at fault.

Each case runs once for the main connection and once for the storage connection, with the server and path under test written into the matching half. Before each run the connection is filled as a fixed one. This matters for two rules. A row that leads to an embedded file must remove the server already set, and a protocol that names no known way must keep the installation's server. Starting from a connection that already names `srv-prod` makes both results meaningful.

Take a row with protocol `Local`, server `srv-row` and path `/banche/a.fdb`. The present checks establish only that the rule returns a value for the server. The new ones expect the connection itself to have protocol `Local`, an empty server and the path unchanged, although it named `srv-prod` a moment earlier. With an empty server and the relative path `clienti/a.fdb`, the expected database is `/srv/dati/clienti/a.fdb`, because the configuration's data folder is `/srv/dati`.

A null protocol covers both sides of the path rule. With `srv-row` the relative path must reach the connection as written, since a server resolves its own paths. With an empty server the same path belongs to the data folder. The `XNET` case uses an absolute path on purpose: its subject is the server, which must be `srv-prod` and not the row's, and a relative path would mix a second rule into it.

I compare the port only where the connection uses the row's own server. The row says 3051 while the fixed connection says 3050, so a port that is not copied shows at once. For an embedded file the port has no effect, and beside the installation's server it is less clear which port is intended, so I don't want a test to settle that by accident. I also leave passwords out, because the user columns already tell the two halves apart.

Demonstration mode needs its own check, and it fits directly after the rule that decides when the demonstration station is used. The connection is filled with the flag set and must name `demoStorageDbPath()`, then filled again without the flag and must name the row's storage path. I compare with the configuration's own function instead of spelling out a file name, since the folder layout is that function's business. I make sure its path isn't empty first, so that the comparison can't pass on two blanks.

The missing-file message is worth pinning down because it should appear only when this computer is the one that opens the file. Without a server, a missing `assente.fdb` must be named in the message. With a server set, the message must be empty, because the path belongs to the other machine. With protocol `Local` the connection counts as embedded even though a server is still set, so the message returns. Once the file exists, it disappears. I look for the file name only, so the wording stays free to change.

Finally, the label cases use a null protocol but no blank one, and `ProtocolText` promises `TCPIP` for both. I check it directly for null, for an empty text and for `XNET`, which is shown as it is. I don't add a blank row to the table itself, because that would also fix what `ProtocolServerFor` does with a blank, and nothing in its description settles that. All of this only adds checks: the program's behaviour and the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// Start-up's plain rules: command line, connection label, caption, the
-// styles and the data folder of an embedded path.
+// Start-up's plain rules: command line, connection label, the parameters
+// of the databases' connections, caption, the styles and the data folder
+// of an embedded path.
 #include "StartupFixture.h"
 #include <QApplication>
 
@@ -12,7 +13,8 @@
 // wrong row does not hide the rows after it. Two kinds of test change state that the whole process
 // shares. The style tests hold a KeepAppStyle while they switch the application's style, and the
 // browser emulation test points the local settings at a temporary file and gives that path up at
-// its end.
+// its end. The connection tests set and read a connection's parameters and never open it, so they
+// need no server and no database file.
 TEST(StartupRules, CommandLine) {
   struct Case {
     QStringList args;
@@ -76,6 +78,93 @@
     EXPECT_EQ(ps.fromRow, c.serverFromRow);
     EXPECT_EQ(ps.server, c.serverParam);
   }
+  // A blank protocol is shown as a null one is.
+  EXPECT_EQ(ProtocolText(QVariant()), "TCPIP");
+  EXPECT_EQ(ProtocolText(QString("")), "TCPIP");
+  EXPECT_EQ(ProtocolText("XNET"), "XNET");
+}
+
+// An installation whose two servers differ, so that a connection shows which one it was given. The
+// development marker is looked for in markerFolder, a folder of the test's own.
+InstallConfig TwoServerConfig(const QString& markerFolder) {
+  InstallConfig cfg;
+  cfg.dataFolder = "/srv/dati";
+  cfg.markerFolder = markerFolder;
+  cfg.prodHost = "srv-prod";
+  cfg.devHost = "srv-dev";
+  return cfg;
+}
+
+// A row whose main and storage values all differ, so that one read from the wrong half shows.
+AccountRow TwoDatabasesRow() {
+  AccountRow row;
+  row.mainServer = "srv-main";
+  row.mainPath = "/banche/main.fdb";
+  row.mainUser = "MAINUSER";
+  row.storageServer = "srv-storage";
+  row.storagePath = "/banche/storage.fdb";
+  row.storageUser = "STORAGEUSER";
+  row.port = "3051";
+  return row;
+}
+
+TEST(StartupRules, FixedConnectionFollowsTheDevelopmentMarker) {
+  QTemporaryDir dir;
+  const InstallConfig cfg = TwoServerConfig(dir.path());
+  plat::DbConnection conn("startup_rules_fixed");
+  SetFixedConnection(conn, cfg, "/banche/conti.fdb");
+  EXPECT_EQ(conn.param("Server"), "srv-prod");
+  EXPECT_EQ(conn.param("Database"), "/banche/conti.fdb");
+  EXPECT_EQ(conn.param("User_Name"), "SYSDBA");
+  EXPECT_EQ(conn.param("Port"), "3050");
+
+  QFile marker(dir.filePath("Sviluppo_db.txt"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  SetFixedConnection(conn, cfg, "/banche/conti.fdb");
+  EXPECT_EQ(conn.param("Server"), "srv-dev");
+}
+
+TEST(StartupRules, AccountConnectionsFollowTheRow) {
+  struct Case {
+    QVariant protocol;
+    QString server, path;  // the row's, in the half under test
+    QString protocolParam, serverParam, database;
+  };
+  const QList<Case> cases = {
+      {QVariant(), "srv-row", "clienti/a.fdb", "", "srv-row", "clienti/a.fdb"},
+      {QVariant(), "", "clienti/a.fdb", "", "", "/srv/dati/clienti/a.fdb"},
+      {"TCPIP", "srv-row", "/banche/a.fdb", "TCPIP", "srv-row", "/banche/a.fdb"},
+      {"Local", "srv-row", "/banche/a.fdb", "Local", "", "/banche/a.fdb"},
+      {"Local", "", "clienti/a.fdb", "Local", "", "/srv/dati/clienti/a.fdb"},
+      // No known way: the installation's server stays.
+      {"XNET", "srv-row", "/banche/a.fdb", "XNET", "srv-prod", "/banche/a.fdb"},
+  };
+  QTemporaryDir dir;
+  const InstallConfig cfg = TwoServerConfig(dir.path());
+  for (const Case& c : cases) {
+    for (const bool storage : {false, true}) {
+      SCOPED_TRACE((c.protocol.toString() + "/" + c.server + (storage ? " storage" : " main")).toStdString());
+      AccountRow row = TwoDatabasesRow();
+      row.protocol = c.protocol;
+      (storage ? row.storageServer : row.mainServer) = c.server;
+      (storage ? row.storagePath : row.mainPath) = c.path;
+      plat::DbConnection conn("startup_rules_account");
+      // A server set before must go when the row leads to an embedded file.
+      SetFixedConnection(conn, cfg, "/banche/conti.fdb");
+      if (storage) {
+        SetStorageConnection(conn, row, cfg, false);
+      } else {
+        SetMainConnection(conn, row, cfg);
+      }
+      EXPECT_EQ(conn.param("Protocol"), c.protocolParam);
+      EXPECT_EQ(conn.param("Server"), c.serverParam);
+      EXPECT_EQ(conn.param("Database"), c.database);
+      EXPECT_EQ(conn.param("User_Name"), storage ? "STORAGEUSER" : "MAINUSER");
+      // The row's port goes with the row's server.
+      if (c.serverParam == "srv-row") EXPECT_EQ(conn.param("Port"), "3051");
+    }
+  }
 }
 
 TEST(StartupRules, CaptionDemoRuleAndStyleLetters) {
@@ -103,6 +192,17 @@
   EXPECT_EQ(StyleLetter(QVariant(), "N"), "N");
   EXPECT_EQ(StyleLetter(QString(""), "O"), "O");
   EXPECT_EQ(StyleLetter(QString("Verde"), "N"), "V");
+}
+
+TEST(StartupRules, DemoModeTakesTheInstallationsStorage) {
+  QTemporaryDir dir;
+  const InstallConfig cfg = TwoServerConfig(dir.path());
+  ASSERT_FALSE(cfg.demoStorageDbPath().isEmpty());
+  plat::DbConnection conn("startup_rules_demo");
+  SetStorageConnection(conn, TwoDatabasesRow(), cfg, true);
+  EXPECT_EQ(conn.param("Database"), cfg.demoStorageDbPath());
+  SetStorageConnection(conn, TwoDatabasesRow(), cfg, false);
+  EXPECT_EQ(conn.param("Database"), "/banche/storage.fdb");
 }
 
 TEST(StartupRules, VisualStyles) {
@@ -202,4 +302,22 @@
   for (const auto& c : cases) EXPECT_EQ(DatabasePathFor(c.path, c.server, cfg), c.expected) << c.path;
 }
 
+TEST(StartupRules, OnlyAnEmbeddedConnectionReportsAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("assente.fdb");
+  plat::DbConnection conn("startup_rules_missing");
+  conn.setParam("Database", path);
+  EXPECT_TRUE(MissingDatabaseMessage(conn).contains("assente.fdb"));
+  // With a server the path is the other machine's.
+  conn.setParam("Server", "srv-row");
+  EXPECT_EQ(MissingDatabaseMessage(conn), "");
+  // "Local" is embedded even beside a server.
+  conn.setParam("Protocol", "Local");
+  EXPECT_TRUE(MissingDatabaseMessage(conn).contains("assente.fdb"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(MissingDatabaseMessage(conn), "");
+}
+
 }  // namespace
